Some of the local yaku input checks cannot fail when the engine is wrong. When the turn passes, the red-dragon flag is already false, and when the hand is cleared, discardAfterKan is already false, so a missing reset of either field goes unnoticed there. The riichi marking checks have similar holes: they do not cover a wait with no copy left, a mark landing on a seat other than the one that declared, or a mark set before the riichi tile is discarded. Please make these tests catch those mistakes, keeping every existing check.

The weakness is in the setup of the checks, not in the values they expect. A check that a field is reset proves something only if the field holds a different value just before the reset. In the kan run test, the second kan is of kind 5, and the inputs are then compared with {false, 2, false}. Only discardAfterKan is set again before NoteTurnPassed, so the red-dragon flag is already false when the turn passes. The comment there says that passing the turn resets all three fields, but the assertion supports that for only two of them.

Concretely, the inputs going into NoteTurnPassed are {true, 2, false} today. If that function forgot kanOfRedDragon, the result would still be {false, 0, false} and the test would pass. With a third kan, of kRed, declared first and discardAfterKan set after it, the inputs going in are {true, 3, true}. The same mistake would then leave {false, 0, true}, and the comparison would fail. The comparison after the third kan, with {false, 3, true}, also pins that the run goes on counting and that the flag can come back after a kan of another kind.

ClearPerHandState has the mirrored problem. The NoteKanDeclared call before it clears discardAfterKan as part of its job, so the state being cleared is {false, 1, true}. Setting discardAfterKan once more makes it {true, 1, true}, and the existing comparison with {false, 0, false} then tests all three resets. The assertion itself stays as it is; only the state before it changes, along with the comment that speaks of just the kan run.

For the riichi table, the rule is that exactly one copy of the wait is left unseen. The boundary below one needs a row of its own, because code that accepted one copy or fewer would wrongly mark a dead wait. A hand with a lone 5s and three more 5s in seat 2's river accounts for all four copies, so the expected mark is false. An "at most one" comparison would give true and fail. I put the row at the end of the table, so that any remark elsewhere that refers to a row by its position stays correct.

The table checks only lastCopyWin[1], so a mark that also landed on another seat would go unnoticed. Merely looking at the other seats in that loop would prove little, because a seat without a hand has no wait to be marked for. I prefer a separate test in which seats 1 and 4 hold the same thirteen tiles and both wait on 5s alone. Two 5s lie in seat 2's river, so each of the two seats would qualify if it were the one asked about. Calling NoteRiichiWait for seat 1 must mark seat 1 and no other seat.

That arrangement also uses exactly four copies of 5s: one in each of the two hands and two in the river. The last copy that seat 1 cannot see sits in seat 4's concealed hand. Seat 1 therefore counts three copies as seen and is marked, whereas code that counted concealed tiles of other seats would find four and leave it unmarked.

On the live table, the comment says that the discard fixes a pending riichi and sets the mark with it, but lastCopyWin[1] is read only after Discard. If DeclareRiichi set the mark too early, the final values would be the same. I want one check between the two calls, expecting false whether or not riichi was declared. This matches the engine's contract, which asks for the last copy only once the declaring tile is in the river. I do not assert InRiichi at that point, because the moment at which riichiTurn is set is a separate question.

I considered changing the engine functions to make their resets more explicit, but nothing here shows them to be wrong; what is missing is evidence. The expectations follow from the contracts of NoteKanDeclared, NoteTurnPassed, NoteRiichiWait and ClearPerHandState, so they should hold with the engine as it stands. The additions rely on helpers these tests already use, and no new include is needed.

@@ -45,12 +45,20 @@
   NoteKanDeclared(s, 5);
   EXPECT_EQ(InputsOf(s), (KanInputs{false, 2, false}));
   s.discardAfterKan = true;
+  // A third kan, of kRed again, raises the red-dragon flag once more. With discardAfterKan set
+  // after it, none of the three fields holds its reset value when the turn passes.
+  NoteKanDeclared(s, kRed);
+  EXPECT_EQ(InputsOf(s), (KanInputs{false, 3, true}));
+  s.discardAfterKan = true;
   // Passing the turn resets all three fields, including the discardAfterKan set just before.
   NoteTurnPassed(s);
   EXPECT_EQ(InputsOf(s), (KanInputs{false, 0, false}));
   NoteKanDeclared(s, kRed);
+  // The kan has just cleared discardAfterKan, so it is set again to give the clearing below
+  // something to reset in each field.
+  s.discardAfterKan = true;
   s.lastCopyWin[2] = true;
-  // Clearing per-hand state resets the kan run and also the last-copy marks.
+  // Clearing per-hand state resets all three kan fields and also the last-copy marks.
   ClearPerHandState(s);
   EXPECT_EQ(InputsOf(s), (KanInputs{false, 0, false}));
   EXPECT_FALSE(s.lastCopyWin[2]);
@@ -76,6 +84,8 @@
       {"two kinds waited on", "123m456m789m23p55s", "1p1p1p", "", "", true, false},
       {"a dora indicator is seen", "123m456m789m11p46s", "5s5s", "", "5s", true, true},
       {"a pon's called tile counts once", "123m456m789m11p46s", "1z5s", "5s", "", true, true},
+      // One in hand plus three in the river: a dead wait is not a wait on the last copy.
+      {"none left", "123m456m789m123p5s", "5s5s5s", "", "", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +106,21 @@
     // seat or not.
     NoteRiichiWait(s, 1);
     EXPECT_EQ(s.lastCopyWin[1], row.marked);
+  }
+}
+
+TEST(LocalYakuInputs, OnlyTheRiichiSeatIsMarked) {
+  TableState s;
+  s.rules.SetLocalYaku(hand::yaku::kZetchou, 1);
+  // Seats 1 and 4 hold the same tiles and wait on 5s alone, so with two 5s in the river either of
+  // them would be marked if it were the seat asked about.
+  mj::test::SetHand(s, 1, "123m456m789m123p5s");
+  mj::test::SetHand(s, 4, "123m456m789m123p5s");
+  mj::test::AddToRiver(s, 2, "5s5s");
+  // The copy seat 1 has not seen is the one concealed in seat 4's hand; it still counts as left.
+  NoteRiichiWait(s, 1);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(s.lastCopyWin[static_cast<std::size_t>(seat)], seat == 1) << "seat " << seat;
   }
 }
 
@@ -226,6 +251,9 @@
     // Two 5s in seat 3's river, plus the 5s in seat 1's hand, leave one copy unseen.
     mj::test::AddToRiver(s, 3, "5s5s");
     if (riichi) fixture.table.DeclareRiichi(1, false);
+    // A declared riichi is not fixed until its tile is discarded, so there is no mark yet in
+    // either case.
+    EXPECT_FALSE(s.lastCopyWin[1]) << "marked before the discard";
     // The discard of the drawn tile is what fixes a pending riichi and, with it, sets the
     // last-copy mark.
     fixture.table.Discard(1, kDrawnPosition);
